The download screen sets up its message, progress bar and picture only for the view it has at that moment. A picture page that later changes size, for example by turning, keeps the picture placed for the old size. If the view is dropped to save memory and loaded again, the picture, the last message, the running progress bar and the rotated layout are lost. A picture should always fit the page's present size, though the user's zoom may start over then. A view loaded again should bring all of these back, so that a finished page does not look unfinished.

The screen builds its label and bar in loadView and its picture in showPicture, and both treat the view as something that is set up once. showPicture reads view()->bounds().size, makes a scroll view of that size and computes one frame for the image view inside it. Nothing in those lines reacts when the bounds change later, and neither view is given an autoresizing mask.

A 640 by 480 picture on a 320 by 480 page shows the effect. The scale is 0.5, so the image view is 320 by 240 at (0, 120), and the scroll view is 320 by 480. If the page then becomes 480 by 320, both frames stay as they are. The picture still starts at 120 and ends at 360, which is 40 points below the bottom of the page, and the right-hand third of the page stays empty.

A page that has no size yet fares worse. loadView makes its root without a frame, so the bounds are 0 by 0 until someone places the view. If the picture is shown before that, the scale becomes the smaller of 0 / 640 and 0 / 480, which is 0, and the image view gets no area. Giving the page its real size afterwards does not help, because the frame is never computed again. Whether the viewer always frames its pages before a download ends still has to be checked, but the screen should not depend on it.

The second half of the problem is a view that is loaded twice. The base controller drops an off-screen view on a memory warning and loads it again on the next view(). loadView then makes a new label with the text for File_download_info, a hidden bar and no picture. viewDidLoad returns at once because fileDownload_ is already set. A finished page therefore comes back with the text of a screen that is still waiting, and a failed one loses its error message.

For the size I need a signal that arrives whenever the bounds change. willRotateToInterfaceOrientation is the obvious candidate, but it runs before the turn, so the view's bounds are probably still the old ones, and it says nothing about a page that is framed late. The view toolkit has a better hook: boundsSizeDidChange is called on a view after its size has changed and its subviews have been autoresized. The base version does nothing, so a small PageView used as the root can override it safely and pass the news on through a callback.

Flexible autoresizing masks alone would not be enough. They could stretch the scroll view with the page, but the image view's frame depends on the picture's proportions and on whether it is larger than the page. Stretching a 320 by 240 frame along with the page would distort the picture, since the content mode is ScaleToFill. The fit has to be calculated again from the picture's own size, so I move that calculation into pictureFrame, which takes the picture's size and the page's size.

On a size change I show the picture through showPicture again instead of adjusting the two existing views. The user may have zoomed, and zooming probably leaves a transform on the image view as well as a scale in the scroll view. Setting frames on top of that state could give a wrong result. A new scroll view starts clean, at the cost of losing the zoom. The zoomView() and imageView() accessors therefore return different objects after a resize, so a caller should ask for them again and not keep an old pointer.

Showing a picture a second time has two traps. The old scroll view must leave the page first, or two of them would lie on top of each other, so showPicture now removes any previous one. The other trap is lifetime: the image passed in is a reference into the old image view, and assigning imageView_ destroys that view before setImage runs. Copying the image at the top of showPicture removes the danger for every caller.

The resize callback holds the controller weakly, because the controller owns the root and a strong pointer would form a cycle. It also compares the resized view with the controller's loaded view. Someone may still hold a root that the screen has dropped, and resizing that one must neither touch the current picture nor load a view. Without a picture, the callback returns and does nothing.

For the reload I can use what the screen already keeps. When loadView runs again, infoLabel_ still points to the previous label, which has the last message, its hidden flag and its width. Copying these three values needs no new member in the class, and the header can stay as it is. On a first load there is no previous label, so the text is File_download_info and the label is visible, as today.

The width matters because loadView otherwise puts an iPad into the landscape layout, even if a rotation to portrait has been reported since. A rotation that arrives while there is no view probably still reaches the old label through layoutFor, since that label is kept. Its width is therefore the latest known one, and layoutFor can take it directly.

I do not copy the bar's hidden flag from the old bar. A screen that has finished with a preview might still have its bar visible, and a new bar would then stand there empty. The bar is shown when a download exists, has not finished and has not been canceled. On a first load fileDownload_ is null, so the bar is hidden as before. After a reload during a download the new bar starts empty and catches up with the next progress call.

viewDidLoad gets the picture back by calling showPicture when imageView_ is set. At that point the new root may still be 0 by 0, which gives an empty frame for a moment. Once the root receives its real size, the resize callback calculates the fit again. The two halves depend on each other here: restoring the picture without following the size would leave it invisible.

A test should finish a 640 by 480 picture on a 320 by 480 page, resize the view to 480 by 320 and expect a scroll view of 480 by 320. The scale is then the smaller of 0.75 and 2/3, so the image view should be about 426.67 by 320 at (26.67, 0). A second test should show the picture on an unsized page, set 320 by 480 and expect 320 by 240 at (0, 120). Others should drop the view with setView(nullptr) and load it again after a failure, during a download and on a finished page, and expect the message, a visible bar and exactly one scroll view respectively.

@@ -4,7 +4,9 @@
  * whether anything is requested; after that the VFSFileDownload drives the screen through
  * progress, complete and error. Messages and pictures need the loaded view, so those steps call
  * view() first. Waiting pages are started by a notification that the viewer's current page posts
- * when it ends.
+ * when it ends. What the screen shows outlives its view: a view loaded again gets the last message,
+ * the bar of a running download or the picture back, and a picture is placed anew when its page
+ * changes size.
  */
 #include "nas-app/screens/DownloadController.h"
 
@@ -34,6 +36,32 @@
  private:
   const std::shared_ptr<DownloadController> owner_;
 };
+
+// The screen's root view: it reports a change of its size, which a shown picture has to follow.
+class PageView : public platform::View {
+ public:
+  using OnResize = std::function<void(const platform::View&)>;
+  void setOnResize(OnResize onResize) { onResize_ = std::move(onResize); }
+
+ protected:
+  void boundsSizeDidChange(platform::Size) override {
+    if (onResize_) onResize_(*this);
+  }
+
+ private:
+  OnResize onResize_;
+};
+
+// Where a picture of the size `own` lies on a page: scaled to fit when it is larger than the page
+// in either direction, and centred in both cases.
+platform::Rect pictureFrame(const platform::Size& own, const platform::Size& page) {
+  const bool larger = own.width > page.width || own.height > page.height;
+  const double scale = larger ? std::min(page.width / own.width, page.height / own.height) : 1.0;
+  // A 640 by 480 picture on a 320 by 480 page gets scale 0.5 and is shown 320 by 240 at (0, 120);
+  // a 100 by 100 one keeps its size at (110, 190).
+  const platform::Size shown{own.width * scale, own.height * scale};
+  return {{(page.width - shown.width) / 2, (page.height - shown.height) / 2}, shown};
+}
 }  // namespace
 
 bool DownloadController::checkFileSize(int64_t size) {
@@ -89,19 +117,36 @@
 std::string DownloadController::localized(const std::string& key) const { return common().localized(key); }
 
 void DownloadController::loadView() {
-  auto root = std::make_shared<platform::View>();
+  auto root = std::make_shared<PageView>();
+  std::weak_ptr<DownloadController> weak = std::static_pointer_cast<DownloadController>(shared_from_this());
+  root->setOnResize([weak](const platform::View& page) {
+    const auto self = weak.lock();
+    if (!self || !self->imageView_) return;
+    // A root the screen has dropped may still be held elsewhere; its size no longer matters.
+    if (!self->isViewLoaded() || self->view().get() != &page) return;
+    self->showPicture(*self->imageView_->image());
+  });
   root->setBackgroundColor(platform::Color::black());
+  // Null on the first load. Later it is the label of the dropped view, which still has the screen's
+  // last message, whether that was hidden, and the width it was laid out for.
+  const auto lastLabel = infoLabel_;
   infoLabel_ = std::make_shared<platform::Label>();
-  infoLabel_->setText(localized("File_download_info"));
+  infoLabel_->setText(lastLabel ? lastLabel->text() : localized("File_download_info"));
+  infoLabel_->setHidden(lastLabel && lastLabel->isHidden());
   infoLabel_->setFont(common().fontOfSize(20));
   infoLabel_->setTextColor(platform::Color::white());
   infoLabel_->setNumberOfLines(2);
   infoLabel_->setTextAlignment(platform::TextAlignment::Center);
   progressBar_ = std::make_shared<platform::ProgressBar>();
-  progressBar_->setHidden(true);
+  // Only a download under way shows the bar. After a reload the new bar is empty until the next
+  // progress call.
+  const bool running = fileDownload_ && !finished_ && !fileDownload_->canceled();
+  progressBar_->setHidden(!running);
   root->addSubview(infoLabel_);
   root->addSubview(progressBar_);
   setView(root);
+  // A view loaded again keeps the layout of the last rotation.
+  if (lastLabel) return layoutFor(lastLabel->frame().size.width);
   const Common& common = this->common();
   // The iPad starts with the landscape layout until a rotation reports otherwise; other devices
   // use the screen's width, or 320 while that is not known.
@@ -137,6 +182,9 @@
 }
 
 void DownloadController::viewDidLoad() {
+  // A finished page whose view is loaded again: the picture went with the old view. The new view may
+  // have no size yet; the picture is then placed again once it gets one.
+  if (imageView_) return showPicture(*imageView_->image());
   if (fileDownload_ || waitWithDownload_) return;
   platform::Log::write("viewDidLoad: startDownload for: " + name_);
   startDownload();
@@ -257,21 +305,20 @@
 }
 
 void DownloadController::showPicture(const platform::Image& image) {
+  // Copied first: when a picture is shown again, `image` lives in the image view replaced below.
+  const platform::Image picture = image;
   const auto page = view()->bounds().size;
+  // Both views are made anew each time, so that a zoom made on the old size does not distort the
+  // fit to the new one.
+  if (zoomView_) zoomView_->removeFromSuperview();
   zoomView_ = std::make_shared<platform::ScrollView>(platform::Rect{{0, 0}, page});
   zoomView_->setMinimumZoomScale(1.0);
   zoomView_->setMaximumZoomScale(3.0);
   zoomView_->setDelegate(std::static_pointer_cast<DownloadController>(shared_from_this()));
-  const double w = image.width(), h = image.height();
-  // Larger than the page in either direction: scaled to fit; else centred.
-  const double scale = (w > page.width || h > page.height) ? std::min(page.width / w, page.height / h) : 1.0;
-  // A 640 by 480 picture on a 320 by 480 page gets scale 0.5 and is shown 320 by 240 at (0, 120);
-  // a 100 by 100 one keeps its size at (110, 190).
-  const platform::Size shown{w * scale, h * scale};
-  imageView_ = std::make_shared<platform::ImageView>(
-      platform::Rect{{(page.width - shown.width) / 2, (page.height - shown.height) / 2}, shown});
+  const double w = picture.width(), h = picture.height();
+  imageView_ = std::make_shared<platform::ImageView>(pictureFrame({w, h}, page));
   imageView_->setContentMode(platform::ContentMode::ScaleToFill);
-  imageView_->setImage(image);
+  imageView_->setImage(picture);
   zoomView_->addSubview(imageView_);
   view()->addSubview(zoomView_);
 }
